The wait tests barely say when queued events run. The Do_Sleep cases ask only whether at least one event ran, and the Flush_DV_events test queues a single event, so a wait that handled events just once, near its end, would still pass. The nested test does not look at the inner wait at all. Please make the tests judge when queued events run during both waits, and have the nested test check the inner wait's own length and events. An event that a failing wait leaves queued should not outlive its test's fixture either.

The fixture offers one kind of event, a zero-delay timer on qApp that increments events_run. The counter says that the event ran, but not at which point of the wait. Since the waits exist to keep the program responsive while they last, the moment matters as much as the fact.

The table test reduces the count even further, because it compares events_run > 0 with a bool. Take the case of 100 ms with flag -1, which the comment describes as 34 rounds of 3 ms ending at 102. If Do_Sleep handled events only once, after the last round, events_run would be 1, the comparison would be true, and the elapsed time of 102 would lie between 100 and 103. The present case accepts that, although the operator would see a frozen window for the whole wait.

Flush_DV_events has the same hole. Its header promises ten rounds, each a 100 ms sleep followed by running the pending events. The test queues one event and expects one run and 1000 ms. An implementation that slept ten times and handled events only at the end would also give 1 and 1000.

I want an event that keeps giving the wait something to do and notes when it runs. A chain does this: each event appends elapsed() to event_runs and then queues the next one, until the given count is used up. The clock is fake and moves only when something sleeps or advances it, so the noted values are exact and do not depend on the speed of the machine.

The obvious alternative is a repeating zero-delay timer, or a chain without an end, with a minimum number of runs. I avoid both because I do not want to depend on how Qt treats an event queued while others are being delivered. If one pass also picks up new events, an endless chain could hold that pass forever. A chain of ten always ends, and it gives an exact count to compare.

The same uncertainty decides the form of the time check. If each pass takes one link, the nth event runs in the nth round; if a pass takes several, it runs earlier. In both cases the nth event is due by n times the round length, so expect_chain_on_time checks only that upper limit. It also allows for either order of sleeping and handling events within a Do_Sleep round. For 3 ms rounds the first event is due by 3 and the tenth by 30.

With that, the faulty 100 ms wait from above no longer passes. Its first event would be noted at 102, which is over the limit of 3, and unless that single pass takes the whole chain, the size of event_runs falls short of 10 as well. For a correct Do_Sleep the case gives ten runs within 30 ms and the same elapsed time as before. I also add 35 ms with flag -1, which takes 12 rounds and ends at 36, so ten events still fit. The cases that must let nothing run now expect a size of 0, which is as strict as the old false.

For Flush_DV_events the first event has an exact time: the sleep comes before the events, so it must run at 100. The remaining events are due by 200, 300 and so on up to 1000. I use ASSERT_EQ for the count there, because front() on an empty vector is undefined, and a wait that ran nothing should give a clean failure.

Cleaning up needs some thought, because a chain may be left over. The table test now calls processEvents once after each case, since its timers hang on qApp and could write to a fixture that is gone. One such call may run one link and leave the next one queued. The nested and flush tests have no such cleanup at all. I therefore hang the events on a QObject owned by the fixture. Qt does not call the function of a single-shot timer whose context object is destroyed, so replacing event_owner between cases drops the leftovers, and the last ones go with the fixture. That makes both qApp and the QCoreApplication include unnecessary.

The nested test can say more with the same means. At present it checks that the handler ran once and that at least 100 ms passed, so an inner Do_Sleep that returned at once would go unnoticed. I measure the inner wait from inside the handler: 20 ms in 3 ms rounds is 7 rounds and 21 ms, so it must lie between 20 and 23. The handler also queues three events before it waits, and I read the number of runs as soon as the inner wait returns, so events handled later by the outer wait cannot hide a failure.

All of this rests on the behaviour that the header of the waits promises, and nothing in the program has to change. The comment at the top of the test file describes a timer that counts its own runs, so it has to speak of a chain that notes the counter instead.

@@ -1,17 +1,19 @@
 /*
  * Measures the program's waits against a fake millisecond counter, so a wait is judged by how far
  * that counter moved, not by real time. The fixture starts the counter at 1000 and can queue a
- * zero-delay timer that counts its own runs; a test then waits and looks at both numbers. The
- * cases cover events during a wait, a wait started from inside another, and the counter passing
- * its largest 32-bit value.
+ * chain of zero-delay timers that note the counter as they run; a test then waits and looks at
+ * how far it moved and when each timer ran. The cases cover events during a wait, a wait started
+ * from inside another, and the counter passing its largest 32-bit value.
  */
 #include "core/Non_dependant_waits.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/temp_home.h"
@@ -25,44 +27,59 @@
         Temp_Home_Test::SetUp();
         clock::use_fake(start_tick, clock::Date_Time{2026, 5, 1, 10, 0, 0, 0});
     }
-    // A queued event that records whether it ran.
-    void queue_event() {
-        QTimer::singleShot(0, qApp, [this] { ++events_run; });
+    // Queues a chain of events: each notes how far the counter has moved, then queues the next.
+    void queue_events(int count) {
+        if (count == 0) return;
+        QTimer::singleShot(0, event_owner.get(), [this, count] {
+            event_runs.push_back(elapsed());
+            queue_events(count - 1);
+        });
+    }
+    // Every round runs what is queued, so the nth event runs in the nth round at the latest.
+    void expect_chain_on_time(int32_t round_ms) const {
+        int32_t due = 0;
+        for (const int32_t ran_at : event_runs) {
+            due += round_ms;
+            EXPECT_LE(ran_at, due);
+        }
     }
     int32_t elapsed() const { return clock::tick_difference(clock::pc_milliseconds(), start_tick); }
 
     static constexpr int32_t start_tick = 1000;
-    int events_run = 0;
+    // The events hang on this object, so those still queued are dropped when it goes.
+    std::unique_ptr<QObject> event_owner = std::make_unique<QObject>();
+    std::vector<int32_t> event_runs;  // elapsed() at each run, in order
 };
 
 TEST_F(Waits_Test, DoSleepRunsEventsOnlyWithTheFlagMinusOne) {
     struct Case {
         int32_t milliseconds;
         int16_t pump;
-        bool events_run;
+        std::size_t events;   // how many of the ten queued run
         int32_t least, most;  // elapsed on the counter
     };
     // The upper bounds leave space for the last round to overshoot: 100 ms in 3 ms rounds takes 34
     // rounds and ends at 102, and 35 ms in 10 ms rounds ends at 40.
     const Case cases[] = {
-        {100, -1, true, 100, 103},                        // 3 ms rounds with events
-        {100, 0, false, 100, 110},                        // 10 ms rounds without
-        {100, 1, false, 100, 110},                        // 1 is not True
-        {35, 1, false, 35, 45},    {0, -1, false, 0, 0},  // one reading of the counter, no sleep
-        {-5, -1, false, 0, 0},
+        {100, -1, 10, 100, 103},  // 3 ms rounds with events
+        {35, -1, 10, 35, 38},     // 12 rounds, enough for the ten events
+        {100, 0, 0, 100, 110},    // 10 ms rounds without
+        {100, 1, 0, 100, 110},    // 1 is not True
+        {35, 1, 0, 35, 45},
+        {0, -1, 0, 0, 0},  // one reading of the counter, no sleep
+        {-5, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         clock::use_fake(start_tick, {});
-        events_run = 0;
-        queue_event();
+        event_owner = std::make_unique<QObject>();  // drops what the last case left queued
+        event_runs.clear();
+        queue_events(10);
         Non_dependant::Do_Sleep(c.milliseconds, c.pump);
         SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, flag " << c.pump);
-        EXPECT_EQ(events_run > 0, c.events_run);
+        EXPECT_EQ(event_runs.size(), c.events);
+        expect_chain_on_time(3);
         EXPECT_GE(elapsed(), c.least);
         EXPECT_LE(elapsed(), c.most);
-        // The timer hangs on qApp, not on the fixture, so one left over could fire after this
-        // fixture is gone and write to its events_run.
-        QCoreApplication::processEvents();  // what this case left queued
     }
 }
 
@@ -80,19 +97,30 @@
 
 TEST_F(Waits_Test, EventsRunDuringTheWaitMayEnterTheWaitAgain) {
     int nested = 0;
-    QTimer::singleShot(0, qApp, [&] {
+    int32_t nested_wait = 0;
+    std::size_t nested_events = 0;
+    QTimer::singleShot(0, event_owner.get(), [&] {
         ++nested;
+        queue_events(3);
+        const int32_t before = elapsed();
         Non_dependant::Do_Sleep(20, -1);
+        nested_wait = elapsed() - before;
+        nested_events = event_runs.size();
     });
     Non_dependant::Do_Sleep(100, -1);
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(nested_events, 3u);  // run by the inner wait, before it returned
+    EXPECT_GE(nested_wait, 20);
+    EXPECT_LE(nested_wait, 23);
     EXPECT_GE(elapsed(), 100);
 }
 
 TEST_F(Waits_Test, FlushDvEventsRunsQueuedEventsForAboutASecond) {
-    queue_event();
+    queue_events(10);
     Non_dependant::Flush_DV_events();
-    EXPECT_EQ(events_run, 1);
+    ASSERT_EQ(event_runs.size(), 10u);
+    EXPECT_EQ(event_runs.front(), 100);  // each round sleeps first
+    expect_chain_on_time(100);
     EXPECT_EQ(elapsed(), 1000);
 }
 
